Make the upgrade-list check sturdier. Today it makes its four attempts back to back, so a list server that is away for a moment uses them all up. A comment between the XML declaration and the root makes it reject a good list. After a failed check, the record can still show the package base of an earlier list beside no newer versions.

Attempts should be spaced out within the existing step bound, such a comment should be accepted, and a failed check should leave neither newer versions nor a package base. While no configuration base is known, the check should fail without waiting.

The check has three weaknesses, and all of them come from how `FetchUpgradeList` is laid out. It downloads the list, finds the root, walks the versions and fills the record in one function, and it stores some results before it knows that the rest can be had. I want the download and the reading of the document to be steps of their own, so that the member function does nothing but compare and store.

The first weakness is in the retry loop. It calls `LoadAddress` up to `kUpgradeListAttempts` times, which is four, with nothing between the calls. When a server accepts the connection and never answers, the attempts are slow and the `CStepBound` around them does its job. When the connection is refused, each attempt can fail almost at once, so all four may be over before a restarting server is back. The retries then help least in the case where a retry is most useful.

`CStepBound::Pause` already fits this need. It waits the given time or what is left of the step, whichever is less, keeps the thread's windows answering what is sent to them, and returns false once the step has run out. A plain `Sleep` would freeze the window and ignore the step. A longer request timeout would not help either, because a refused connection does not wait for it.

I start with a pause of 250 ms and double it, which gives 250, 500 and 1000 ms between the four attempts. If each attempt is refused immediately, they start at about 0, 250, 750 and 1750 ms. Under the present loop they all start at about 0 ms. A server that comes back after 600 ms is missed today and is reached by the third attempt afterwards.

The cost is up to 1750 ms more before a complete failure. The login calls `CheckUpgrade(true)`, so a user whose list server is down notices that delay. I accept it because it is small beside the default step bound of 30000 ms and because the pauses count against that bound. There is no pause after the last attempt, where it would only delay the answer.

One failure must not pay for the pauses. `g_strConfigBase` is empty until the configuration has been loaded, and a list address built on an empty base has no scheme or host. Such an address cannot succeed on any attempt, so I return false before the download starts. The result is what the present code gives after its attempts are refused, and it now comes without a wait.

The second weakness is `document.TopLevelNode(1)`. It assumes that the root follows the declaration directly. Take an installed version of 5 and a list that has a declaration, then a comment, then a `versions` root with the IDs 6 and 7. Index 1 is the comment, `root.IsElement()` is false, and the check fails although the list is fine. The latest version stays at its seeded 5, so the two newer versions go unnoticed.

I look instead for the first element among the top-level nodes from index 1 on, and then require the name `versions`. For the same list this finds the root at index 2, the newer versions become 6 and 7, and the latest version becomes 7. A list without a comment has its root at index 1 and gives the same result as before.

Starting at index 1 rather than 0 is deliberate. The present code refuses a document whose root is its very first node, and its comment says so. `RootElement("versions")` would be shorter, but it would also accept that document, which is a different decision about what counts as a list. My rule accepts everything the present one accepts and adds the documents that have other nodes before the root.

The third weakness is the record after a failure. `CheckUpgrade` clears `m_newerVersions` but not `m_packageBase`. Suppose that one check succeeds and stores a base, and the next one on the same record cannot download anything. The record then has no newer versions and still returns the old base from `GetPackageBase`. The reverse also happens: `m_packageBase` is assigned before the walk, so a `CXmlError` during the walk leaves the base of a list whose versions never arrived.

I clear both members at the start of a fetching check, and I read the base and all version numbers into a local structure before any member is assigned. An exception while the document is read then leaves the two members empty and the latest version as it was seeded. Merely moving the `m_packageBase` assignment below the loop would fix the exception case, but it would still leave the old base after a failed download. `CheckUpgrade(false)` returns before the clearing, so it keeps what the last list check found, as it does now.

The second `ReadVersion` call in `CheckUpgrade` goes away. It repeats the assignment made a few lines earlier, with nothing between the two that takes time. The read after the download is different and has to stay, because the upgrade agent may write VERSION during the wait. With the pauses that wait can be longer, so the read matters a little more than before. It now follows the reading of the document, and the listed numbers are compared with the fresh value.

The rules for individual entries do not change. Elements named `version` with an `ID` attribute count, other nodes are skipped, and `ReadDecimal` still turns the text into a number. The numbers reach `CUpgradeVersions::Add` in document order, and that class still decides which are newer. The helpers are local to the source file, so the class declaration stays as it is. They also let `CXmlError` pass, because the existing handler in the member function already turns it into false.

Tests should pin a list with a comment before its root, and a list whose root is the first node, which must still be refused. Another should run a good check followed by a failing one and expect an empty `GetPackageBase` and no newer versions. For the retries, a server that refuses the first attempts and then answers should lead to success, and a shortened `stepMs` should still end the check near that bound. An existing test that drives four failing attempts will probably take up to 1750 ms longer, which still has to be checked against any time limit it sets.

@@ -2,8 +2,10 @@
  * Reads and writes one component's values under a registry key path that the constructor fixes,
  * and compares the installed version found there with the versions listed on the web. The private
  * read and write helpers do nothing when that path is empty, so the getters built on them fall
- * back to their defaults. CheckUpgrade seeds the installed and the latest version, the downloaded
- * list then replaces the latest one, and NeedUpgrade compares the two without reading anything
+ * back to their defaults. CheckUpgrade seeds the installed and the latest version and, when it is
+ * to fetch, empties what the last list gave. The downloaded list is read as a whole before any of
+ * it enters the record, so a check that fails leaves no newer versions, no package base and the
+ * latest version as it was seeded. NeedUpgrade compares the two versions without reading anything
  * again. Its answer is therefore as old as the last check, or the last call of GetVersion or
  * SetLatestVersion.
  */
@@ -21,6 +23,9 @@
 #include "net/util/UserMessage.h"
 #include "net/xml/XmlDom.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kComponentsKey[] = "SOFTWARE\\Corvantis\\LumoGame\\";
@@ -28,6 +33,7 @@
 constexpr std::uint32_t kDefaultAudioKey = 122;  // F11, no modifiers
 constexpr std::int32_t kDefaultSensitivity = 50;
 constexpr int kUpgradeListAttempts = 4;
+constexpr unsigned long kFirstRetryPauseMs = 250;  // doubled after each further failure
 constexpr std::size_t kMostListBytes = 1 << 20;  // a list names versions, nothing more
 
 // One load of the list's address: its bytes reach the DOM through the file
@@ -36,6 +42,66 @@
 {
     std::string bytes;
     return FetchUrlBytes(address, kMostListBytes, bytes) && document.LoadBytes(bytes);
+}
+
+// What an upgrade list says, taken out of its document before the record
+// changes: an error on the way leaves no half of a list behind.
+struct stUpgradeList
+{
+    std::string packageBase;             // the base address of the version packages
+    std::vector<std::int32_t> versions;  // all listed versions, in the list's order
+};
+
+// Loads the list's address into the document and asks again, after a pause,
+// when that fails. False when the attempts or the step's time are used up.
+bool DownloadUpgradeList(CXmlDocument& document, const std::string& address)
+{
+    // The attempts and the pauses between them share one bound
+    // (g_FetchTimings.stepMs): the login waits for the check, and a list
+    // server that never answers must not hold it four times over.
+    const CStepBound step(g_FetchTimings.stepMs);
+    // A refused connection fails at once. The growing pauses give a server
+    // that is away for a moment the time to come back.
+    unsigned long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1; !LoadAddress(document, address); ++attempt) {
+        // Nothing follows the last attempt, so it is not paused after. Once
+        // the step has run out, a further attempt would fail at once.
+        if (attempt == kUpgradeListAttempts || !CStepBound::Pause(pauseMs))
+            return false;
+        pauseMs *= 2;
+    }
+    return true;
+}
+
+// The root element of an upgrade list; empty when the document is not one.
+CXmlNode UpgradeListRoot(const CXmlDocument& document)
+{
+    const std::vector<CXmlNode> nodes = document.TopLevelNodes();
+    // The declaration comes first and the root after it, with comments
+    // between them or not. A document without a declaration that begins with
+    // its root has the root at index 0 and so is refused here.
+    for (std::size_t index = 1; index < nodes.size(); ++index) {
+        // A document has one root, so the first element decides.
+        if (nodes[index].IsElement())
+            return nodes[index].Name() == "versions" ? nodes[index] : CXmlNode();
+    }
+    return CXmlNode();
+}
+
+// Takes the package base and the versions out of the document. False when it
+// is no upgrade list; a failing DOM call throws CXmlError.
+bool ReadUpgradeList(const CXmlDocument& document, stUpgradeList& list)
+{
+    const CXmlNode root = UpgradeListRoot(document);
+    if (!root)
+        return false;
+    list.packageBase = root.Attribute("SrcPath");
+    for (CXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+        // Comments, white space and elements of other names are no versions.
+        if (child.IsElement() && child.Name() == "version" && child.HasAttribute("ID"))
+            list.versions.push_back(ReadDecimal(child.Attribute("ID")));
+    }
+    return true;
 }
 
 } // namespace
@@ -123,50 +189,42 @@
     m_installedVersion = m_latestVersion = ReadVersion();
     if (!fetch)
         return true;
+    // The newer versions and the package base belong to one list, so they go together. A check
+    // that fails must not leave the base of an earlier list beside no versions.
     m_newerVersions.clear();
-    m_installedVersion = m_latestVersion = ReadVersion();
+    m_packageBase.clear();
     return FetchUpgradeList();
 }
 
 bool CGameRegistry::FetchUpgradeList()
 {
     if (m_keyPath.empty())
+        return false;
+    // The base is empty until the configuration has been loaded. An address without it leads to no
+    // server, and the pauses between the attempts would be waited through for nothing.
+    if (g_strConfigBase.empty())
         return false;
     try {
         CXmlDocument document = CXmlDocument::Create();
         std::string address = UpgradeListAddress(g_strConfigBase, m_componentName);
-        // The attempts share one bound (g_FetchTimings.stepMs): the login
-        // waits for the check, and a list server that never answers must
-        // not hold it four times over.
-        bool loaded = false;
-        {
-            // The inner block ends the bound together with the attempts, before the list is parsed
-            // for versions.
-            const CStepBound step(g_FetchTimings.stepMs);
-            for (int attempt = 0; attempt < kUpgradeListAttempts && !loaded; ++attempt)
-                loaded = LoadAddress(document, address);
-        }
-        if (!loaded)
+        // The step's bound ends with the download, before the list is read for versions.
+        if (!DownloadUpgradeList(document, address))
             return false;
 
-        // The declaration first, the root right after it.
-        CXmlNode root = document.TopLevelNode(1);
-        // The empty node is ruled out before it is asked for its type and name. A document without
-        // a declaration has its root at index 0 and so fails here.
-        if (!root || !root.IsElement() || root.Name() != "versions")
+        // The whole list is read before a member is assigned. A CXmlError on the way leaves the
+        // newer versions and the package base as CheckUpgrade cleared them and the latest version
+        // as it was seeded.
+        stUpgradeList list;
+        if (!ReadUpgradeList(document, list))
             return false;
-        m_packageBase = root.Attribute("SrcPath");
+
         // Read again after the download, so a VERSION written during the wait counts when the list
         // is compared.
         m_installedVersion = ReadVersion();
         CUpgradeVersions versions(m_installedVersion, m_latestVersion);
-        for (CXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
-            // Comments, white space and elements of other names are no versions.
-            if (child.IsElement() && child.Name() == "version" && child.HasAttribute("ID"))
-                versions.Add(ReadDecimal(child.Attribute("ID")));
-        }
-        // Assigned after the whole walk. A CXmlError on the way leaves the newer versions as
-        // CheckUpgrade cleared them and the latest version as it was seeded.
+        for (const std::int32_t version : list.versions)
+            versions.Add(version);
+        m_packageBase = std::move(list.packageBase);
         m_newerVersions = versions.Newer();
         m_latestVersion = versions.Latest();
         return true;
